The rules for taking a path apart are repeated across these helpers. FolderOf, FileNameOf and SplitPath each look for the last separator on their own, IsValidPath walks components its own way, and trimming or adding a separator is also written several times. A change to one copy can silently leave FolderOf, DirectoryOf, StemOf and SplitPath disagreeing about the same path. Please rework the splitting and joining code so that each of these rules is stated once and the functions share it, for UTF-8 and UTF-16 paths alike. Signatures and results must stay exactly as they are.

The functions here answer one question in several forms: where does the name of a path begin? FolderOfPath finds the last separator with rfind, FileNameOfPath does it again, and SplitPath does it a third time with its own nameStart. IsValidPath contains a fourth version, a forward loop that calls find for each component. All four agree today, but only because each copy happens to be written correctly.

Trimming has the same problem. CombinePaths, FolderOfPath and RemoveTrailingSlash each call find_last_not_of, test for npos and take a substr up to end + 1. They differ only in what they do with a path made solely of separators: CombinePaths wants nothing left, while the other two want a single "/". That difference matters, and at present a reader has to compare three expressions to notice it.

The separator itself is spelled in three ways. The wide functions use kSeparator, the templates use Char('/') because kSeparator is a WChar, and IsValidPath uses a plain '/' on the UTF-8 text. Adding the separator when it is missing is also written twice, once in DirectoryOf and once in MakePath.

None of this gives a wrong answer now, so I treat it as a rewrite that keeps behaviour. The value lies in consistency between functions that callers combine. The output naming code calls StemOf on the result of RemoveTrailingSlash, and the destination locks use the narrow FolderOf while other code works with wide paths. If these helpers drifted apart, the error would appear far from its cause.

The core will be a small function, CutBeforeName, that cuts a path at its last separator and returns two views, directory and name. Together the views cover the whole path, and the directory keeps every separator that ends it. It is a template on the character type, so the narrow and wide overloads share it. For that to read well, kSeparator becomes a variable template, which replaces the Char('/') casts as well.

One obvious alternative is to make SplitPath the core and build FolderOf and FileNameOf on top of it, as StemOf already does. I reject that because SplitPath is wide only and writes into strings through pointers. The narrow functions would then have to convert to UTF-16 and back merely to find a '/'. Views avoid both the conversion and the intermediate strings, and SplitPath becomes a thin function that copies the parts it is asked for.

The other trap is to define DirectoryOf as the directory part of SplitPath. For "/a//b", SplitPath gives the directory "/a//", whereas DirectoryOf gives "/a/" because it starts from the folder "/a". For "b", SplitPath gives an empty directory and DirectoryOf gives "./". These are separate contracts, so DirectoryOf has to keep starting from the folder, and only the cut underneath is shared.

The folder rule goes into FolderViewOf. If the cut leaves an empty directory, the answer is "."; otherwise the directory loses its trailing separators but keeps one if nothing else remains. The "." cannot be a view into the path, so it needs static storage, which a constant array per character type provides. Every other result is a view into the argument, and the public functions copy it into a string before they return, so no view outlives the path it refers to.

Two helpers cover trimming at the end: TrimTrailingSeparators may leave nothing, and TrimKeepingRoot falls back to the first character of the path in that case. For "//" the fallback gives "/". For an empty path, substr(0, 1) is still empty, so RemoveTrailingSlash keeps both of its special answers without testing for them separately. CombinePaths must use the plain version: with "/" and "b" the head has to be empty, or the joined path would become "//b" instead of "/b".

To check this on a value, I take "/a//b" through FolderOf. Today rfind gives 3, find_last_not_of starting at 3 gives 1, and the result is "/a". With the shared cut, the directory is "/a//" and the name is "b", and trimming the directory gives "/a" again. For "/b" the directory is "/", trimming leaves nothing, and the fallback returns "/", which matches the present npos branch.

The extension rule moves out of SplitPath into CutBeforeExtension, so StemOf can ask for the stem directly instead of calling SplitPath with three null pointers. The conditions stay the same: a dot at position 0, no dot at all, or a name made only of dots means there is no extension. "a.tar.gz" still gives "a.tar" and ".gz", "file." still gives "file" and ".", and ".bashrc" is still all stem. The current code sets dot to name.size() to get an empty extension, while the new function returns an empty view, so SplitPath assigns the same text.

IsValidPath can use the same cut if it walks from the end. Each round measures the name after the last separator against kMaxComponentBytes, then continues with the directory after trimming. A round either finds no separator, which leaves an empty directory and ends the loop, or drops at least one separator, so the loop always finishes. The order in which components are measured changes, but the answer does not, because any component that is too long makes it false. Doubled separators measure zero today and are trimmed away together in the new loop, so they still pass.

DirectoryOf and MakePath will share AppendDirectory, which adds a separator only after a non-empty directory that does not already end in one. The emptiness test matters for MakePath, where an empty directory must not turn the stem "b" into "/b". DirectoryOf never passes an empty folder, so the test is harmless there. DirectoryOf can also reserve room for the separator up front, where it now takes a finished string and pushes one more character onto it.

Since nothing a caller sees should change, the existing tests should pass as they stand. A useful test would pin the relations between the functions: for "b", "/b", "a/", "/a//b", "//" and the empty path, the narrow and wide FolderOf and FileNameOf should agree, and the directory, stem and extension from SplitPath should concatenate back to the input. For IsValidPath, I would place a component of NAME_MAX bytes and one of NAME_MAX + 1 bytes at the start, middle and end of a path, because the direction of the walk is the part that really differs.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr WChar kSeparator = u'/';
+// Paths come as UTF-8 and as UTF-16; the separator and the current folder are the same in both.
+template <class Char> constexpr Char kSeparator = Char('/');
+template <class Char> constexpr Char kCurrentFolder[1] = {Char('.')};
 // Limits of the kernel and of Linux filesystems, in UTF-8 bytes: NAME_MAX per component and
 // PATH_MAX including the terminating NUL.
 constexpr std::size_t kMaxComponentBytes = NAME_MAX;
@@ -31,6 +33,73 @@
         return false;
     ToUTF8(path, out);
     return true;
+}
+
+// A path cut before its name. Both parts are views into the path and together make up all of it.
+template <class Char> struct PathCut {
+    // Keeps every separator that ends it, so "/a//b" gives "/a//"; empty without a separator.
+    std::basic_string_view<Char> directory;
+    // Everything after the last separator, so "a/" gives an empty name.
+    std::basic_string_view<Char> name;
+};
+
+// The one place that decides where the name of a path begins.
+template <class Char> PathCut<Char> CutBeforeName(std::basic_string_view<Char> path) {
+    const auto last = path.rfind(kSeparator<Char>);
+    const auto nameStart = last == path.npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// A file name cut before its extension, which keeps its dot.
+struct NameCut {
+    WStringView stem;
+    WStringView extension;
+};
+
+NameCut CutBeforeExtension(WStringView name) {
+    // A dot at the start of the name marks a hidden file, not an extension, and names made only
+    // of dots ("." and "..") have none either.
+    const auto dot = name.rfind(u'.');
+    if (dot == 0 || dot == WStringView::npos || name.find_first_not_of(u'.') == WStringView::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Leaves nothing of a path made only of separators.
+template <class Char>
+std::basic_string_view<Char> TrimTrailingSeparators(std::basic_string_view<Char> path) {
+    const auto end = path.find_last_not_of(kSeparator<Char>);
+    return path.substr(0, end == path.npos ? 0 : end + 1);
+}
+
+WStringView TrimLeadingSeparators(WStringView path) {
+    const auto start = path.find_first_not_of(kSeparator<WChar>);
+    return path.substr(start == WStringView::npos ? path.size() : start);
+}
+
+// Like TrimTrailingSeparators, but a path made only of separators is the root and gives "/".
+template <class Char>
+std::basic_string_view<Char> TrimKeepingRoot(std::basic_string_view<Char> path) {
+    const auto trimmed = TrimTrailingSeparators(path);
+    return trimmed.empty() ? path.substr(0, 1) : trimmed;
+}
+
+// A path with no separator gives ".". A path whose only separators lead it, like "/x", gives "/".
+// A path with a trailing separator is its own folder, so "a/" gives "a". "/a//b" lives in "/a",
+// not in "/a/". The view is into the path or to a constant, and never empty.
+template <class Char>
+std::basic_string_view<Char> FolderViewOf(std::basic_string_view<Char> path) {
+    const auto directory = CutBeforeName(path).directory;
+    if (directory.empty())
+        return {kCurrentFolder<Char>, 1};
+    return TrimKeepingRoot(directory);
+}
+
+// Adds the separator after the directory only when it is missing; an empty directory adds nothing.
+void AppendDirectory(WString& out, WStringView directory) {
+    out.append(directory);
+    if (!directory.empty() && directory.back() != kSeparator<WChar>)
+        out.push_back(kSeparator<WChar>);
 }
 
 bool IsDotOrDotDot(WStringView name) {
@@ -46,92 +115,62 @@
         return WString(second);
     if (second.empty())
         return WString(first);
-    const auto firstEnd = first.find_last_not_of(kSeparator);
-    const auto secondStart = second.find_first_not_of(kSeparator);
-    const WStringView head = firstEnd == WStringView::npos ? WStringView() : first.substr(0, firstEnd + 1);
-    const WStringView tail = secondStart == WStringView::npos ? WStringView() : second.substr(secondStart);
+    // The root is trimmed to nothing here: the separator pushed below stands for it.
+    const WStringView head = TrimTrailingSeparators(first);
+    const WStringView tail = TrimLeadingSeparators(second);
     WString out;
     out.reserve(head.size() + 1 + tail.size());
     out.append(head);
-    out.push_back(kSeparator);
+    out.push_back(kSeparator<WChar>);
     out.append(tail);
     return out;
 }
 
-namespace {
-
-// A path with no separator gives ".". A path whose only separators lead it, like "/x", gives "/".
-// A path with a trailing separator is its own folder, so "a/" gives "a".
-template <class Char> std::basic_string<Char> FolderOfPath(std::basic_string_view<Char> path) {
-    const auto last = path.rfind(Char('/'));
-    if (last == path.npos)
-        return {Char('.')};
-    // "/a//b" lives in "/a", not in "/a/".
-    const auto end = path.find_last_not_of(Char('/'), last);
-    return end == path.npos ? std::basic_string<Char>(1, Char('/'))
-                            : std::basic_string<Char>(path.substr(0, end + 1));
-}
-
-template <class Char> std::basic_string<Char> FileNameOfPath(std::basic_string_view<Char> path) {
-    const auto last = path.rfind(Char('/'));
-    // Takes everything after the last separator, so "a/" gives an empty name.
-    return std::basic_string<Char>(last == path.npos ? path : path.substr(last + 1));
-}
-
-} // namespace
-
 std::string FolderOf(std::string_view path) {
-    return FolderOfPath(path);
+    return std::string(FolderViewOf(path));
 }
 
 WString FolderOf(WStringView path) {
-    return FolderOfPath(path);
+    return WString(FolderViewOf(path));
 }
 
 std::string FileNameOf(std::string_view path) {
-    return FileNameOfPath(path);
+    return std::string(CutBeforeName(path).name);
 }
 
 WString FileNameOf(WStringView path) {
-    return FileNameOfPath(path);
+    return WString(CutBeforeName(path).name);
 }
 
 WString DirectoryOf(WStringView path) {
-    WString folder = FolderOf(path);
-    // FolderOf never returns an empty string, so back() always has a character; "." becomes "./".
-    if (folder.back() != kSeparator)
-        folder.push_back(kSeparator);
-    return folder;
+    // Starts from the folder, not from the directory SplitPath gives: "/a//b" gives "/a/", and a
+    // path with no separator gives "./".
+    const WStringView folder = FolderViewOf(path);
+    WString out;
+    out.reserve(folder.size() + 1);
+    AppendDirectory(out, folder);
+    return out;
 }
 
 WString StemOf(WStringView path) {
-    WString stem;
-    SplitPath(path, nullptr, nullptr, &stem, nullptr);
-    return stem;
+    return WString(CutBeforeExtension(CutBeforeName(path).name).stem);
 }
 
 // Examples: "/x/a.tar.gz" gives directory "/x/", stem "a.tar" and extension ".gz". ".bashrc" and
 // ".." have no extension, and "file." gives stem "file" and extension ".". A null output pointer
 // is skipped.
 void SplitPath(WStringView path, WString* drive, WString* directory, WString* stem, WString* extension) {
-    const auto lastSeparator = path.rfind(kSeparator);
-    const auto nameStart = lastSeparator == WStringView::npos ? 0 : lastSeparator + 1;
-    const WStringView name = path.substr(nameStart);
-
-    // A dot at the start of the name marks a hidden file, not an extension, and names made only
-    // of dots ("." and "..") have none either.
-    auto dot = name.rfind(u'.');
-    if (dot == 0 || dot == WStringView::npos || name.find_first_not_of(u'.') == WStringView::npos)
-        dot = name.size();
+    const auto pathCut = CutBeforeName(path);
+    const auto nameCut = CutBeforeExtension(pathCut.name);
 
     if (drive)
         drive->clear();
     if (directory)
-        directory->assign(path.substr(0, nameStart));
+        directory->assign(pathCut.directory);
     if (stem)
-        stem->assign(name.substr(0, dot));
+        stem->assign(nameCut.stem);
     if (extension)
-        extension->assign(name.substr(dot));
+        extension->assign(nameCut.extension);
 }
 
 // Adds the separator after directory and the dot before extension only when they are missing: ("",
@@ -140,9 +179,7 @@
     WString out;
     out.reserve(drive.size() + directory.size() + stem.size() + extension.size() + 2);
     out.append(drive);
-    out.append(directory);
-    if (!directory.empty() && directory.back() != kSeparator)
-        out.push_back(kSeparator);
+    AppendDirectory(out, directory);
     out.append(stem);
     if (!extension.empty() && extension.front() != u'.')
         out.push_back(u'.');
@@ -169,26 +206,21 @@
 
 // A path of only separators gives "/", an empty path stays empty, and "/a//" gives "/a".
 WString RemoveTrailingSlash(WStringView path) {
-    const auto end = path.find_last_not_of(kSeparator);
-    if (end == WStringView::npos)
-        return path.empty() ? WString() : WString(1, kSeparator);
-    return WString(path.substr(0, end + 1));
+    return WString(TrimKeepingRoot(path));
 }
 
 bool IsValidPath(WStringView path) {
     std::string systemPath;
     if (!ToSystemPath(path, systemPath) || systemPath.size() > kMaxPathBytes)
         return false;
-    // Measures each component between separators in UTF-8 bytes against NAME_MAX. Empty components
-    // from doubled separators measure zero and pass.
-    std::size_t start = 0;
-    while (start < systemPath.size()) {
-        auto end = systemPath.find('/', start);
-        if (end == std::string::npos)
-            end = systemPath.size();
-        if (end - start > kMaxComponentBytes)
+    // Cuts the components off from the end and measures each in UTF-8 bytes against NAME_MAX.
+    // Doubled separators are trimmed together, so they add nothing to measure.
+    std::string_view rest = systemPath;
+    while (!rest.empty()) {
+        const auto cut = CutBeforeName(rest);
+        if (cut.name.size() > kMaxComponentBytes)
             return false;
-        start = end + 1;
+        rest = TrimTrailingSeparators(cut.directory);
     }
     return true;
 }
